`options_parse_json` does not reliably tell a damaged nested value from a sound one. An object or array that is cut short right after an inner closing bracket is returned as a complete value. One whose brackets do not pair up, such as `{"a":[1}]}`, is even reported as read whole. Callers then act on broken raw text. A nested value should be accepted only when its brackets pair up, its strings are closed and its object members have a key, colon and value. Otherwise its pair should be dropped and reading should stop at its opening bracket. Stray or absent commas must remain tolerated.

The reader hands nested objects and arrays over as raw text, so the only thing it has to decide about them is where they end. Today `nested_end` decides that by counting a single kind of bracket: it takes the character at `pos` as `open`, derives `close` from it, and raises or lowers `depth` for those two characters outside strings. The other kind of bracket is passed over uncounted, as its own comment says. If the count never returns to zero, the function returns `text.size()`, which is also a legitimate end position.

That return value is the first cause of trouble. `options_parse_json` tries to recognise an unfinished value afterwards by checking whether the last character before `pos` is the expected closing bracket. That character can be a closing bracket without being the one that closes the value, because it may belong to an inner container or sit inside an unterminated string. The check also tests for `pos > text.size()`, which can never be true, since `nested_end` returns at most the text size.

Take the truncated text `{"a":[[1]`, which is nine characters long. The value starts at position 5, `depth` goes 1, 2, 1, and the text ends. `nested_end` returns 9, the character at 8 is `]`, and the check is satisfied. The caller receives the pair `a` with the value `[[1]`, and the reported stop is 9, the end of the text, instead of the start of the value that was cut. The text `{"a":[1,"]` slips through in the same way, although its last bracket is inside a string that never closes.

The second cause is the uncounted bracket. For `{"a":[1}],"b":2}` the stray brace is ignored, the value becomes `[1}]`, `b` is read as well, and `stopped_at` keeps `JSON_READ_WHOLE`. The header promises that this position distinguishes a malformed request from a whole one, and here it does not. The same holds for `{"a":{"b":}}`: the reader refuses a missing value among the outer object's own members, yet it accepts one a level further down.

The smallest repair would be to make `nested_end` signal failure when the count does not reach zero. That would fix the truncated cases but leave the mismatched brackets and the missing values alone. Counting both kinds of bracket in two counters would not be enough either, because `[{]}` balances in both counts while being wrongly ordered. What is needed is a record of which containers are open, in order, and once that record exists it costs little to remember what each container expects next.

So I will turn `nested_end` into a walk over tokens, with a stack that holds one `Expect` per open container. An array always expects an element or its closing bracket. An object moves from key to colon to value and back to key. A closing bracket is accepted only where the innermost container can end: `]` when an element is expected, `}` when a key is expected. Everything else that does not fit the expectation ends the walk with `NO_END`, which equals `std::string_view::npos` and therefore cannot be confused with a real end position.

Recursion would express the same grammar more briefly, but then the depth of the input would decide how much call stack the reader uses. A `std::vector<Expect>` with a one-byte enumeration keeps that on the heap, and the walk still goes through the text once from left to right. One detail matters in the order of operations: when an object's value is itself a container, the object's state must go back to expecting a key before the inner container is pushed, so that the state is already right when the inner one is popped.

I want to keep the tolerance that the reader already has. The outer loop skips commas like white space between members, so doubled, trailing and absent commas are harmless there. Today's bracket count does not look at commas inside nested values at all. I will move the outer loop's skipping into `skip_separators` and use the same helper inside nested values wherever a key or an element is expected. `[1,,2,]` therefore still arrives as raw text. Around a colon only white space is skipped, which matches the outer object, where a comma straight after the colon means that there is no value.

Bare tokens inside nested values need a stricter end than those of the outer object. `bare_token_end` stops at white space, a comma or a closing brace, so it would swallow the `]` of an array. Inside containers a token has to end at any structural character, and an empty token means that no value is present. I leave `bare_token_end` as it is for the outer object's own values, because changing it would alter what flat requests yield. I also do not judge the spelling of a nested number or literal, since the outer reader takes any bare word as it stands.

Strings inside a nested value only need to be skipped, not decoded, because the value is passed on raw. `quoted_end` steps over the character after a backslash, just as the present scan does, so an escaped quote does not end the string and brackets inside a string stay harmless. The difference is that reaching the end of the text inside a string is now a failure in its own right, whatever the last character happens to be.

In `options_parse_json` the value's start can be recorded once as `value_at`, for quoted, nested and bare values alike. The condition after the scan then reduces to two cases: an empty bare token, or `NO_END`. Both stop at `value_at`. I keep the opening bracket as the reported position, and not the deeper place where the walk gave up, because the present code already reports `start` for the unfinished nested values that it does catch, and an unterminated string is reported at its opening quote.

With the new walk, `{"a":[[1]` yields no pairs and stops at 5. `{"a":[1}],"b":2}` also stops at 5, because `}` arrives while the array expects an element, and `b` is no longer read. That is a visible difference for callers such as the one in `engine/plugin_commands.cpp`, which calls the function without asking for the stop position and so sees only the pairs. For a malformed request it will receive fewer of them, which is the purpose. A sound text such as `{"a":{"b":[1,2]},"c":3}` yields `{"b":[1,2]}` and `3`, exactly as now.

A cut that falls between the nested value and the outer closing brace deserves separate thought. In `{"a":{"b":1}` the inner object is complete, so its pair is kept and the reading stops at 12, the end of the text. That is right, because only the outer object is unfinished. A cut directly after an outer colon still gives the key with an empty value; the comment there needs to say that nested values cut midway lose their pair just as strings do.

Tests should pin both the pairs and `stopped_at`. The useful rejections are a cut after an inner closing bracket, a cut inside a nested string that ends in a bracket, a bracket of the wrong kind, the crossed order `[{]}`, a nested key without a colon and a nested colon without a value, each stopping at the opening bracket with earlier pairs kept. The acceptances are just as important: empty containers, mixed nesting, brackets and escaped quotes inside strings, and stray commas. I should also check whether an existing test relies on a loosely written nested value, though that is probably not the case.

@@ -1,4 +1,5 @@
-// Flat-object JSON reader and the writers' escaping and number formatting.
+// Flat-object JSON reader and the writers' escaping and number formatting. Nested values are
+// checked for their structure, but handed over as raw text.
 #include "engine/json.h"
 
 #include <charconv>
@@ -6,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,10 +17,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The characters that end a bare token inside a nested value, white space aside.
+bool is_structural(char c) {
+    switch (c) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ':':
+    case ',':
+    case '"': return true;
+    default: return false;
+    }
+}
+
 // Returns text.size() when only white space is left, so the result must be checked against the
 // size before it is used as an index.
 size_t skip_space(std::string_view text, size_t pos) {
     while (pos < text.size() && is_space(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// For the places between two members or elements. Commas are skipped like white space, so doubled,
+// trailing or absent ones do not end the reading. May return text.size(), as skip_space does.
+size_t skip_separators(std::string_view text, size_t pos) {
+    while (pos < text.size() && (is_space(text[pos]) || text[pos] == ','))
         ++pos;
     return pos;
 }
@@ -92,37 +116,99 @@
     return pos;
 }
 
-// End of a nested object or array starting at pos: the matching bracket of
-// the same kind outside strings, or the end of the text.
+// Returned in place of an end position by the scans below when the text is cut short or malformed.
+// Never a real end, which text.size() can be.
+constexpr size_t NO_END = std::string_view::npos;
+
+// What the innermost open container of a nested value takes next.
+enum class Expect : unsigned char {
+    Element, // array: an element, or the closing bracket
+    Key,     // object: a key, or the closing brace
+    Colon,   // object: the colon after a key
+    Value,   // object: the value after a colon
+};
+
+Expect expect_inside(char bracket) {
+    return bracket == '{' ? Expect::Key : Expect::Element;
+}
+
+// Position after the closing quote of the string whose opening quote is at pos, or NO_END when it
+// is unterminated. Decodes nothing: nested values are passed on raw.
+size_t quoted_end(std::string_view text, size_t pos) {
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        // Skips the escaped character, so that \" does not end the string and expose brackets
+        // inside it.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return NO_END;
+}
+
+// End of the string or bare token at pos inside a nested value. NO_END also when the token is
+// empty, that is when a structural character stands where a value should.
+size_t nested_scalar_end(std::string_view text, size_t pos) {
+    if (text[pos] == '"') return quoted_end(text, pos);
+    const size_t start = pos;
+    while (pos < text.size() && !is_space(text[pos]) && !is_structural(text[pos]))
+        ++pos;
+    return pos == start ? NO_END : pos;
+}
+
+// End of the nested object or array whose opening bracket is at pos, or NO_END when the text ends
+// before it is closed, a bracket of the wrong kind closes it, or an object member lacks its key,
+// colon or value. Commas are as free as in the outer object, and bare tokens are not judged.
 size_t nested_end(std::string_view text, size_t pos) {
-    // text[pos] must be the opening bracket: it raises depth to 1 before a closing one can lower
-    // it. The other kind of bracket is passed over uncounted.
-    const char open = text[pos];
-    const char close = open == '{' ? '}' : ']';
-    size_t depth = 0;
-    bool in_string = false;
-    for (size_t i = pos; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            // Skips the escaped character, so that \" does not end the string and expose brackets
-            // inside it.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == open) {
-            ++depth;
-        } else if (c == close && --depth == 0) {
-            return i + 1;
-        }
-    }
-    return text.size();
-}
-
-// The comma or brace that ends the token is left for the caller. Returns pos itself when the token
-// is empty.
+    // One entry for each open container, innermost last. Kept on the heap instead of recursing, so
+    // deeply nested input cannot use up the call stack.
+    std::vector<Expect> open;
+    open.push_back(expect_inside(text[pos]));
+    ++pos;
+    while (!open.empty()) {
+        const Expect expect = open.back();
+        const bool may_close = expect == Expect::Element || expect == Expect::Key;
+        // Around a colon a comma is an error, as it is in the outer object.
+        pos = may_close ? skip_separators(text, pos) : skip_space(text, pos);
+        if (pos >= text.size()) return NO_END;
+        const char c = text[pos];
+        if (may_close && c == (expect == Expect::Key ? '}' : ']')) {
+            open.pop_back();
+            ++pos;
+            continue;
+        }
+        switch (expect) {
+        case Expect::Key:
+            if (c != '"') return NO_END;
+            pos = quoted_end(text, pos);
+            open.back() = Expect::Colon;
+            break;
+        case Expect::Colon:
+            if (c != ':') return NO_END;
+            ++pos;
+            open.back() = Expect::Value;
+            break;
+        case Expect::Value:
+            // Set before an inner container is pushed, so the object goes on with its next key
+            // once that container is popped.
+            open.back() = Expect::Key;
+            [[fallthrough]];
+        case Expect::Element:
+            if (c == '{' || c == '[') {
+                open.push_back(expect_inside(c));
+                ++pos;
+            } else {
+                pos = nested_scalar_end(text, pos);
+            }
+            break;
+        }
+        if (pos == NO_END) return NO_END;
+    }
+    return pos;
+}
+
+// For the outer object's own values; those inside a nested one end at nested_scalar_end. The comma
+// or brace that ends the token is left for the caller. Returns pos itself when the token is empty.
 size_t bare_token_end(std::string_view text, size_t pos) {
     while (pos < text.size() && !is_space(text[pos]) && text[pos] != ',' && text[pos] != '}')
         ++pos;
@@ -178,16 +264,13 @@
     ++pos;
     std::string key;
     std::string value;
-    // Pairs completed before the stop are still returned.
+    // Pairs completed before the stop are still returned; one whose value is malformed is not.
     const auto stop = [&](size_t at) {
         if (stopped_at) *stopped_at = at;
         return pairs;
     };
     for (;;) {
-        // Commas are skipped like white space, so doubled, trailing or absent ones do not end the
-        // reading.
-        while (pos < text.size() && (is_space(text[pos]) || text[pos] == ','))
-            ++pos;
+        pos = skip_separators(text, pos);
         if (pos >= text.size()) return stop(pos);
         // Whatever follows the closing brace is not looked at.
         if (text[pos] == '}') break;
@@ -198,22 +281,22 @@
         pos = skip_space(text, pos + 1);
         if (pos >= text.size()) {
             // A text cut right after the colon still yields its key with an empty value: {"a":
-            // gives that pair and stops at 5. A string value cut midway drops its pair instead.
+            // gives that pair and stops at 5. A string, object or array cut midway drops its pair
+            // instead.
             pairs.emplace_back(key, std::string());
             return stop(pos);
         }
+        const size_t value_at = pos;
         if (text[pos] == '"') {
-            const size_t value_at = pos;
             if (!json_read_string(text, pos, value)) return stop(value_at);
         } else {
-            const size_t start = pos;
             const bool nested = text[pos] == '{' || text[pos] == '[';
             pos = nested ? nested_end(text, pos) : bare_token_end(text, pos);
-            // pos == start means there is no value: {"a":,"b":1} stops at 5, the comma, and "b" is
-            // not read.
-            if (pos == start || (nested && (pos > text.size() || text[pos - 1] != (text[start] == '{' ? '}' : ']'))))
-                return stop(start);
-            value.assign(text.substr(start, pos - start));
+            // pos == value_at means there is no value: {"a":,"b":1} stops at 5, the comma, and "b"
+            // is not read. A damaged nested value stops at its opening bracket: {"a":[[1] and
+            // {"a":[1}]} both stop at 5.
+            if (pos == value_at || pos == NO_END) return stop(value_at);
+            value.assign(text.substr(value_at, pos - value_at));
         }
         pairs.emplace_back(key, value);
     }
